The training battle tests never hold the soldier maker through a pause, never call the controller's own delays directly, and see the end-of-battle guide arrive after a single delay value only. A delay moved to the wrong clock, or one that outlives its controller, could slip through. Please cover these cases: a paused game holds game-time delays and the soldier maker while real-time delays run out, pending delays die with the controller, and the closing guide follows the delay it is given. Waiting for game time in a test should also fail clearly when the game is paused, not hang.

The training controller works with two clocks. Some of its waits follow game time, which a pause stops, and others follow real time, which runs on regardless. Confusing the two is an easy mistake, because both clocks advance together as long as nothing pauses the game. A test that never pauses cannot tell one from the other, so I want the tests to separate the clocks on purpose.

The soldier maker shows the gap well. The free-fight test enters FreeFight_08, runs game time forward by 100 seconds and expects MakeCount to be 3 with MakerCall no longer pending. Its comment says that the soldiers are made on game time, yet real time advances by the same amount during that run. If the repeating call were moved to real time, the count would still reach 3 and the test would still pass.

There is also a weakness in how these tests wait. The fixture has RunTo for real time, but game time is awaited with a loop written out in the test body: frames run while engine::Time::time() is below t0 plus some seconds. The free-fight test has one such loop and the game-over test has two. As soon as a test combines such a loop with a pause, the loop has no way to finish.

For example, suppose the clock reads t0 and the game is paused. The condition time() < t0 + 100 is then true on each pass, because time() stays at t0, and the test run hangs without saying why. I therefore want a counterpart to RunTo that first asserts that the game is not paused. In the same situation it stops with a failure whose message says that game time stands still.

I considered giving RunTo a parameter that selects the clock, but a bare flag at the call site would be harder to read than a second name. I also leave out the 1e-4 tolerance that RunTo subtracts. The present game-time loops have no tolerance, and the game-over test expects exactly two soldiers after 20 seconds. Stopping a frame earlier could matter if the second soldier comes close to that moment, so the helper keeps the exact comparison and the existing waits end where they do today.

With RunGameTo in place, the three handwritten loops become calls with the same targets, t0 + 100, t0 + 20 and t0 + 100. The comment in the free-fight test speaks of "this loop", so it needs new wording as well. The expectations that follow those waits keep their values.

The pause test for the maker enters the free fight, checks that the first soldier is there, and pauses. It then lets 25 real seconds go by. The game-over test already records that the second soldier has come by 20 seconds of game time, so 25 seconds is long enough to expose a maker that runs on the wrong clock. With the right clock MakeCount is still 1 and MakerCall is still pending, which shows that the call is held and has not been cancelled.

After the pause I want to know that the maker picks up where it stopped. Twenty seconds of game time after ResumeTime the count should be 2, and after 100 seconds it should be 3 with nothing pending. These are the same figures that the unpaused tests use, measured from the moment game time runs again. That rules out both a maker that catches up in a burst after the pause and one that never resumes.

The controller's delay functions deserve direct tests too. TrainBehaviourCtrl declares GameDelay on game time, and RealDelay and DelayExecute on real time, and it documents all three as going with the controller. Testing them directly is better than inferring their behaviour from the scripted steps, where a failure would point at a hint or a camera move and not at the clock.

In the first of these tests, one delay of 1 second is started through each function and the game is paused at once. At 0.9 real seconds none has run. At 1.1 the two real-time counters read 1 and the game-time counter reads 0. At 3 seconds the game delay is still waiting and can be found as a tween under its id. After the resume it should run between 0.9 and 1.1 seconds of game time, and the real-time counters must not move again.

The second delay test concerns lifetime. A callback that runs after its controller has gone would act on a battle that no longer exists. The test starts one pending delay through each of the three functions, destroys the controller's object half a second in, and runs on to 2 seconds. The shared counter must stay at 0, and Ctrl::Inst() must read null right after the destruction.

A counter that stays at 0 proves little if the delays were never working in that setup. For that reason the same test also starts a short RealDelay of 0.2 seconds, which has to have run by the half-second mark. The absence of the other callbacks then means that they were dropped with the controller.

The end-of-battle guide needs one more input. With a single delay value, a guide that ignores its argument and always waits that long would look correct. Calling Ctrl::TrainOver with BattleResult::Win and 2 makes the difference visible: Guide_Over must be absent at 1.9 seconds and present at 2.1. The result page must not be there yet at 2.1, and exactly one must have been requested by 6.1 seconds. I do not bracket the page more tightly here, since this test is about the guide's own wait.

Both delay tests and the pause test use Start(0), so no talking soldiers add messages or work of their own. Windows of 0.1 seconds on either side of a moment are probably ample, since the fixture steps thirty frames a second and each side therefore spans about three frames. The tests that pause also resume before they end.

@@ -130,6 +130,12 @@
     void RunTo(float seconds) {
         while (engine::Time::realtimeSinceStartup() < seconds - 1e-4) Frames(1);
     }
+    // Runs frames until the game clock reads `seconds`. During a pause that moment never comes, so
+    // the call fails at once and does not hang the run.
+    void RunGameTo(float seconds) {
+        ASSERT_FALSE(TimeEx::IsPaused()) << "game time stands still, it cannot reach " << seconds;
+        while (engine::Time::time() < seconds) Frames(1);
+    }
     // Keeps the calls that begin with the twelve characters of "ShowEtcInfo " and cuts them off,
     // so "ShowEtcInfo Guide_1" comes out as "Guide_1". The order and any repeats are kept, so a
     // test can compare the whole sequence.
@@ -261,16 +267,34 @@
     EXPECT_EQ(screen->calls.back(), "FinishGameInTime Train Lose 4");
 }
 
+TEST_F(Training, GuideOverWaitsForTheDelayItIsGivenAndTheResultPageFollowsIt) {
+    Start(0);
+    Frames(1);
+    const auto pages = [this] {
+        return std::count(screen->calls.begin(), screen->calls.end(), "FinishGameInTime Train Win 0");
+    };
+    const float t0 = engine::Time::realtimeSinceStartup();
+    // Half the battle's usual delay, so a guide with a fixed wait of 4 s would come too late.
+    Ctrl::TrainOver(BattleResult::Win, 2);
+    RunTo(t0 + 1.9f);
+    EXPECT_FALSE(Shows("Guide_Over"));
+    RunTo(t0 + 2.1f);
+    EXPECT_TRUE(Shows("Guide_Over"));
+    EXPECT_EQ(pages(), 0) << "the page comes after the guide, not with it";
+    RunTo(t0 + 6.1f);
+    EXPECT_EQ(pages(), 1);
+}
+
 TEST_F(Training, FreeFightMakesThreeSoldiersAndRecordsTheStageOnce) {
     Start(0);
     Frames(1);
     ctrl->EnterNext(TrainTourial::FreeFight_08);
     EXPECT_EQ(ctrl->MakeCount, 1) << "the first at once";
-    // The soldiers are made on game time, so this loop watches time() and not the real clock. A
-    // hundred seconds is long enough for all three, and the count must then stay at 3 with the
+    // The soldiers are made on game time, so the run goes by the game clock and not the real one.
+    // A hundred seconds is long enough for all three, and the count must then stay at 3 with the
     // repeating call ended.
     const float t0 = engine::Time::time();
-    while (engine::Time::time() < t0 + 100) Frames(1);
+    RunGameTo(t0 + 100);
     EXPECT_EQ(ctrl->MakeCount, 3);
     EXPECT_FALSE(ctrl->IsInvoking(Ctrl::MakerCall));
     EXPECT_EQ(Requests("HandleToturialStageData"), 1);
@@ -284,13 +308,35 @@
     Frames(1);
     ctrl->EnterNext(TrainTourial::FreeFight_08);
     const float t0 = engine::Time::time();
-    while (engine::Time::time() < t0 + 20) Frames(1);
+    RunGameTo(t0 + 20);
     // The second soldier has come by 20 s. The test before shows that a third would follow within
     // the 100 s, so a count still at 2 means the message stopped the maker.
     EXPECT_EQ(ctrl->MakeCount, 2);
     Messenger<BattleResult>::Broadcast(BattleEvents::GameOver, BattleResult::Lose);
-    while (engine::Time::time() < t0 + 100) Frames(1);
+    RunGameTo(t0 + 100);
     EXPECT_EQ(ctrl->MakeCount, 2);
+    EXPECT_FALSE(ctrl->IsInvoking(Ctrl::MakerCall));
+}
+
+TEST_F(Training, APauseHoldsTheSoldierMakerWhichThenGoesOnWhereItStopped) {
+    Start(0);
+    Frames(1);
+    ctrl->EnterNext(TrainTourial::FreeFight_08);
+    ASSERT_EQ(ctrl->MakeCount, 1);
+    TimeEx::PauseTime();
+    // The second soldier comes within 20 s of game time, so 25 s of real time would bring it if
+    // the maker went by the wrong clock.
+    RunTo(engine::Time::realtimeSinceStartup() + 25);
+    EXPECT_EQ(ctrl->MakeCount, 1);
+    EXPECT_TRUE(ctrl->IsInvoking(Ctrl::MakerCall)) << "held, not ended";
+    TimeEx::ResumeTime();
+    // From here the counts are those of a fight without a pause: nothing is made up for in a
+    // burst and nothing is lost.
+    const float t0 = engine::Time::time();
+    RunGameTo(t0 + 20);
+    EXPECT_EQ(ctrl->MakeCount, 2);
+    RunGameTo(t0 + 100);
+    EXPECT_EQ(ctrl->MakeCount, 3);
     EXPECT_FALSE(ctrl->IsInvoking(Ctrl::MakerCall));
 }
 
@@ -452,6 +498,60 @@
     EXPECT_TRUE(Shows("Guide_2"));
     RunTo(dragged + 5.1f);
     EXPECT_EQ(ctrl->_trainStep, TrainTourial::TipKillEnemy_06);
+}
+
+TEST_F(Training, APauseHoldsTheGameDelayWhileTheRealOnesRunOut) {
+    Start(0);
+    Frames(1);
+    int game = 0, real = 0, executed = 0;
+    ctrl->GameDelay(1, [&] { ++game; }, "ID_TestGameDelay");
+    ctrl->RealDelay(1, [&] { ++real; }, "ID_TestRealDelay");
+    Ctrl::DelayExecute(1, [&] { ++executed; });
+    EXPECT_TRUE(engine::Tweens::IsTweening("ID_TestGameDelay"));
+    EXPECT_TRUE(engine::Tweens::IsTweening("ID_TestRealDelay"));
+    // Paused before any of the second has passed, so the game delay still has all of it to wait
+    // after the pause.
+    TimeEx::PauseTime();
+    const float t0 = engine::Time::realtimeSinceStartup();
+    RunTo(t0 + 0.9f);
+    EXPECT_EQ(real, 0);
+    EXPECT_EQ(executed, 0);
+    RunTo(t0 + 1.1f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(executed, 1);
+    RunTo(t0 + 3);
+    EXPECT_EQ(game, 0);
+    EXPECT_TRUE(engine::Tweens::IsTweening("ID_TestGameDelay")) << "held, not dropped";
+    TimeEx::ResumeTime();
+    const float resumed = engine::Time::time();
+    RunGameTo(resumed + 0.9f);
+    EXPECT_EQ(game, 0);
+    RunGameTo(resumed + 1.1f);
+    EXPECT_EQ(game, 1);
+    // Each action runs once only.
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(executed, 1);
+}
+
+TEST_F(Training, PendingDelaysGoWithTheirController) {
+    Start(0);
+    Frames(1);
+    EXPECT_EQ(Ctrl::Inst(), ctrl);
+    int early = 0, late = 0;
+    // The short delay shows that delays do run in this scene, so that the silence of the others
+    // means something.
+    ctrl->RealDelay(0.2f, [&] { ++early; });
+    ctrl->GameDelay(1, [&] { ++late; });
+    ctrl->RealDelay(1, [&] { ++late; });
+    Ctrl::DelayExecute(1, [&] { ++late; });
+    const float t0 = engine::Time::realtimeSinceStartup();
+    RunTo(t0 + 0.5f);
+    EXPECT_EQ(early, 1);
+    engine::World::DestroyImmediate(ctrl->gameObject());
+    ctrl = nullptr;
+    EXPECT_EQ(Ctrl::Inst(), nullptr);
+    RunTo(t0 + 2);
+    EXPECT_EQ(late, 0);
 }
 
 // The HUD's bar as the training finds it: E1, E2 and M1 under the grid, 144 wide, 144 apart.
